Let a page drag in PagedView be given up. Today a drag that loses its release, because the pressed widget is deleted, the view is hidden or a dialog takes over, can leave the pages stuck halfway and later presses ignored. A page jump during a drag is pulled along by the same drag, and flicking back to undo a drag can land on the opposite neighbour. In these cases the view should settle cleanly without reporting a swipe, Escape should also give up a running drag, and the widget under the pointer must not receive the rest of that gesture.

The gesture in PagedView is kept in a few members: `m_pressed`, `m_dragging` and `m_pressTarget`. A left press inside the view sets them, and from then on `eventFilter` reacts to moves and releases only if `watched` equals `m_pressTarget`. The release branch is the ordinary way out. That works as long as the release really arrives at the same widget, and the code has no answer for when it does not.

The clearest failure is a pressed widget that is deleted during the gesture. `m_pressTarget` is a QPointer, so it becomes null, and no later `watched` can match it. `m_pressed` then stays true for good, and because the press branch requires `!m_pressed`, each following press is ignored. If the pages were already being dragged, they also stay where the last move put them. A modal dialog or a hidden view can have a similar effect with a widget that is still alive, since its release may never be delivered.

The second problem is `jumpToPage`. It sets `m_current` and clears `m_offset`, but it leaves the gesture alone. Suppose the view is 1000 pixels wide, page 1 is current, and the press at x = 600 has been dragged to x = 300. If the program now calls `jumpToPage(0)`, page 0 is placed correctly for a moment. The next move still belongs to the running drag, with a distance measured from x = 600. A slow release at x = 290 gives `moved` = -310, which is beyond `width() / 5` = 200, so the view goes on to page 1, although the program has just asked for page 0.

The third problem is in `endDrag`. When `flick` is true, the direction comes from `m_velocity` alone. With the same width and press, the user pulls to x = 300, changes their mind and flicks back, releasing at x = 350 with a last move faster than `kFlickVelocity`. `moved` is -250 and the velocity is positive, so `direction` is -1 and the target is page 0. The user was looking at page 1 and a part of page 2, and lands on a page that was not even in sight.

All three come from the same gap: there is no notion of giving a drag up. What I need is one operation that ends the gesture, puts the current page back in place and emits nothing. `jumpToPage(m_current)` is almost that already, since it resets `m_offset` and calls `placePages()`. If `jumpToPage` also clears `m_pressed` and `m_dragging`, it repairs the jump during a drag and serves as the cancel operation. A separate private method would read a little better, but it would need a declaration in the class for something that differs from a jump only in its argument.

A given-up drag still has a tail, because the user's button is usually down. By then the pressed widget has probably been sent an artificial release by `beginDrag()`, so that it does not click. If further moves and the real release got through, a widget that acts on release could still react. I therefore keep `m_pressTarget` set after a given-up drag while `m_pressed` is false. That combination means the gesture is spent: moves with the left button held and the final left release are swallowed, and the release clears the target.

For that combination to be unambiguous, the other ways out have to clear the target. The normal release does so, and so does the branch in which a view claims the drag through `takesOwnDrags`, because there the widget must go on receiving its events. In `jumpToPage` the target is cleared when there is a press but no drag yet. The widget has not been told of any release at that point and has to see the real one. A second jump while the button is still held finds `m_pressed` false and leaves the spent target alone.

Deletion is easiest to notice at the top of `eventFilter`. The filter sees the events of the whole application, so the next event after the deletion finds `m_pressed` true with a null `m_pressTarget` and gives the gesture up. Connecting to the widget's `destroyed` signal would react slightly earlier, but it would need a connection to manage for each press. The cancel clears `m_pressed` before `placePages()` runs, so events caused by moving the pages do not enter the check again.

For a widget that is still alive, I listen for the events that tend to cost the release: `Hide` on the view itself, and `WindowBlocked` or `WindowDeactivate` on its window. As a last resort, a left press that arrives while `m_dragging` is true also gives up the old drag, since the same button cannot go down twice. I must not treat a second press as stale when only `m_pressed` is set. An unhandled press is passed on to the parent widgets and comes through the filter again, and the first widget has to stay the target.

A spent target whose release never comes must not linger either. The next left press clears it wherever it lands, before deciding whether the press belongs to this view. Hover moves are let through in the meantime, because the move branch swallows them only while `Qt::LeftButton` is held.

Escape needs two event types. A screen may well have a shortcut on Escape, and Qt offers the key as `ShortcutOverride` before it looks for shortcuts. Accepting that event during a drag makes the key come back as a plain `KeyPress`, and that is where the drag is given up. Both events are consumed, but only while `m_dragging` is true, so Escape keeps its usual meaning at other times, including after a press that has not become a drag.

In `endDrag` the rule becomes that a flick counts only if it goes the way the pages were pulled. The product of `m_velocity` and `moved` is zero or negative for a flick back, and then `target` stays at `m_current`. In the example above, the release at x = 350 now settles on page 1 and no swipe is reported. Since a flick that remains has the same sign as `moved`, the direction can be taken from `moved` alone, and a forward flick or a long slow drag gives the same page as before.

One re-entrant case remains. The artificial release can run a handler on the pressed widget that calls `jumpToPage`, so `m_dragging` may already be false when `beginDrag()` returns. Today the flag would stay true and the drag would continue on the new page. With the reset in place, I stop there and consume that move, so that it does not reach the widget after its release.

Tests should pin down each way out. One deletes the pressed widget during a drag and checks that the page is back at x = 0 and that a new drag works. Others jump during a drag, press Escape, hide the view and flick back from a middle page, each checking `currentIndex()`, `isDragging()` and that `pageSwiped` stays silent. A button under the pointer should get no click from a given-up drag, while a press without a drag should still click after a jump. Whether `WindowBlocked` reaches the view's window on the test platform still has to be checked with a real modal dialog.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -50,6 +51,13 @@
 {
     if (index < 0 || index >= count())
         return;
+    // A press or drag under way was meant for what was shown until now and ends
+    // here. After a drag the pressed widget stays known: eventFilter() keeps the
+    // rest of the gesture from it. A mere press still gets its own release.
+    if (m_pressed && !m_dragging)
+        m_pressTarget.clear();
+    m_pressed = false;
+    m_dragging = false;
     m_current = index;
     m_offset = 0;
     placePages();
@@ -118,8 +126,11 @@
     int target = m_current;
     const bool far = std::abs(moved) > width() / 5;
     const bool flick = std::abs(m_velocity) > kFlickVelocity;
-    if (far || flick) {
-        const int direction = (flick ? (m_velocity < 0) : (moved < 0)) ? 1 : -1;
+    // A flick back towards where the press began gives the drag up, however far
+    // the pages had been pulled.
+    const bool givenUp = flick && m_velocity * moved <= 0;
+    if ((far || flick) && !givenUp) {
+        const int direction = moved < 0 ? 1 : -1;
         target = std::clamp(m_current + direction, 0, count() - 1);
     }
     m_dragging = false;
@@ -135,11 +146,26 @@
 {
     if (m_cancelling)
         return false;
+    // The events of the whole application pass here, so a pressed widget that
+    // was deleted is noticed with the next one. Its release will never come:
+    // the gesture is given up.
+    if (m_pressed && m_pressTarget.isNull())
+        jumpToPage(m_current);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && !m_pressed && isInside(watched) && isVisible() &&
-            !takesOwnDrags(watched)) {
+        if (e->button() != Qt::LeftButton)
+            break;
+        // The button cannot go down twice: the release of this drag was lost.
+        if (m_dragging)
+            jumpToPage(m_current);
+        // A press nobody handles is passed on to the parents and comes here
+        // again; the first widget stays the target.
+        if (m_pressed)
+            break;
+        // Whatever was left of a drag given up earlier is over now.
+        m_pressTarget.clear();
+        if (isInside(watched) && isVisible() && !takesOwnDrags(watched)) {
             m_pressed = true;
             m_dragging = false;
             m_pressPos = e->globalPosition().toPoint();
@@ -151,9 +177,16 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!m_pressed || watched != m_pressTarget)
+        if (watched != m_pressTarget)
             break;
         auto* e = static_cast<QMouseEvent*>(event);
+        // The rest of a drag that was given up: what was pressed has seen its
+        // release already and gets no more while the button is held.
+        if (!m_pressed) {
+            if (e->buttons() & Qt::LeftButton)
+                return true;
+            break;
+        }
         const QPoint pos = e->globalPosition().toPoint();
         const QPoint d = pos - m_pressPos;
         if (!m_dragging && std::abs(d.x()) >= kDragStart && std::abs(d.x()) > std::abs(d.y())) {
@@ -161,9 +194,14 @@
             // press landed on a tile): the drag is then its own.
             if (takesOwnDrags(watched)) {
                 m_pressed = false;
+                m_pressTarget.clear();
                 break;
             }
             beginDrag();
+            // What was pressed may have jumped to a page on its release: the
+            // drag is given up before it moved anything.
+            if (!m_dragging)
+                return true;
         }
         if (m_dragging) {
             // The events' own times: a flick is judged by when the moves happened.
@@ -183,16 +221,46 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pressed || watched != m_pressTarget)
+        if (watched != m_pressTarget)
             break;
         auto* e = static_cast<QMouseEvent*>(event);
+        // The end of a drag that was given up.
+        if (!m_pressed) {
+            if (e->button() != Qt::LeftButton)
+                break;
+            m_pressTarget.clear();
+            return true;
+        }
         m_pressed = false;
+        m_pressTarget.clear();
         if (m_dragging) {
             endDrag(e->globalPosition().toPoint().x());
             return true;
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives a drag up. Accepted as an override, the key is kept from
+        // the shortcuts and comes back as a plain key press.
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                jumpToPage(m_current);
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The release may go elsewhere once the view is out of sight.
+        if (m_pressed && watched == this)
+            jumpToPage(m_current);
+        break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // A dialog or another window takes over, and the release with it.
+        if (m_pressed && watched == window())
+            jumpToPage(m_current);
+        break;
     default:
         break;
     }
